When a test's fake root goes away, its cleanup misses some processes and may hit a wrong one. A helper started by one of the root's programs survives if its own command line does not mention the root. A pid remembered from a started program is killed even if that program ended long ago and the number now belongs to a stranger. Processes that outlast the cleanup are dropped silently. Cleanup should also find such helpers by their environment, ancestry or process group, leave strangers with a reused pid alone, and report on standard error whatever is still running.

The destructor of `FakeMacRoot` has to leave nothing running, because the directory member is destroyed right after it. It currently collects pids from two sources: `processes_mentioning`, which searches each `/proc/<pid>/cmdline` for the root's path, and `started_`, the pids remembered by `start_process`. It sends SIGKILL to both sets, waits up to five seconds for them to die, and repeats this for at most three rounds. Both sources are weaker than they look.

The command line is a poor mark of ownership. A tool started by its bare name through PATH has a command line such as `cat`, with no trace of the directory it was found in. A program that is itself recognised by its path can start such a helper, and the current code then kills the program and leaves the helper behind. The update script takes tools from PATH, so this is probably a realistic shape and not a contrived one.

The remembered pid has the opposite problem, because it matches too much. `start_process` reaps its child in a detached thread, so the kernel may reuse the number as soon as the child has ended. The destructor still adds every entry of `started_` to the kill list without checking what the number means by then. On a busy machine, or under root, that can send SIGKILL to a process unrelated to the test.

Two concrete cases show the difference. Suppose a started program has pid 500 and runs `cat` as pid 501, whose command line and environment say nothing about the root. Today the list holds 500 and not 501, so 501 lives on. With the new scan, 501 is included because its parent 500 is included. If 500 has already exited, 501 has another parent, but its process group is still 500, and that identifies it.

In the second case the program with pid 500 ended and was reaped, and 500 now belongs to an editor whose parent is 320. Today the editor is killed. In the new code a remembered number counts only as long as no running process with that pid has a parent other than the test. The editor fails that test, so 500 is removed from the trusted numbers before anything is matched against them.

I considered recording the start time of each child, which would identify a process exactly. It would need a place beside `started_`, whose type is a vector of pids in the header, or a global table in this file. The parent check needs no extra state: `start_process` forks directly, so a started program remains a child of the test until it is reaped. The remaining risk is that a recycled number lands on another child of the same test process, which is far less likely and does not reach strangers.

Groups need a little more care than pids. `start_process` already calls `setpgid(0, 0)` in the child, so the group number equals the remembered pid, and the child stays in the test's session. I therefore accept a group match only when the session is also the test's own. A recycled number used as a group in some other session does not match, and neither does one whose leader is a running stranger.

The environment is the third mark. If PATH or another variable leads into the root, a helper inherits that text even when it has been detached from its parent and has moved to another group. The root is a fresh temporary directory with a random name, so an unrelated process has no reason to carry it. An environment that may not be read comes back as an empty text from `read_file`, so in that case the command line, ancestry and group still decide. I deliberately leave the working directory out, because a developer's shell that has changed into the root to look at logs should not be killed for it.

Ancestry brings a new ordering problem. If a program forks after the scan and is then killed, the new child loses the only parent that tied it to the root. So the cleanup first sends SIGSTOP to everything it finds and scans again until a scan brings no new process that could be stopped, and only then sends SIGKILL. A stopped process cannot fork, and SIGKILL works on it all the same. A process that refuses the signal for lack of permission does not prolong this inner loop, otherwise one that keeps forking could hold it forever.

The outer loop changes from counted rounds to a time limit. Each pass stops and kills what it finds, and the loop ends when a pass finds nothing. I keep fifteen seconds as the limit, which is what three waits of five seconds allow today, so cleanup waits for about as long as before in the worst case. A root with no processes still finishes after its first pass without sleeping.

When the limit passes, the current code simply returns. I want the destructor to print one line to standard error for each process that is still running, with its pid, name, state and command line. Throwing from a destructor would end the test program, so a message is the right strength here. The process is read again just before printing, so one that dies at the last moment is not reported.

All of this needs more of `/proc/<pid>/stat` than the state letter that `process_alive` takes from it. I move the parsing into one helper that also returns the name, parent, group and session, and let `process_alive` use it. The care about the last closing parenthesis stays: for `12 (a) b) S 1` the name is `a) b` and the state is `S`. A missing process still gives false, and so does a zombie.

Zombies must stay out of the scan itself. Today a zombie drops out because its command line reads as empty, but a match by pid, group or parent would keep finding it until somebody reaps it, and the loop would then run to its limit. The scan therefore skips state `Z`. It also keeps skipping the test's own pid, which matters twice now: the test must not be killed, and it must not count as an ancestor, or every child it ever made would belong to the root.

A test should start a shell through `start_process` that launches a helper with a plain command line, destroy the root, and check with `process_alive` that the helper is gone. It should do this once with the shell still running and once after the shell has exited, since the first rests on ancestry and the second on the group. A helper with the root only in its environment deserves a third case. Pid reuse is hard to provoke on demand, so I would rely on reading that condition carefully. The public functions keep their signatures, so existing callers need no change.

@@ -3,8 +3,9 @@
  * tools, and runs programs against it. Tests and tools talk through plain files under the root: an
  * empty file switches a fault on, and a log file tells what a tool was asked to do. Bundles are
  * assembled from one fake program plus small marker files. Processes are found again through
- * /proc, by the root's path in their command line or by a remembered pid, and the destructor kills
- * them before the directory member is destroyed.
+ * /proc: by the root's path in their command line or environment, by a remembered pid or its
+ * process group, or as descendants of a process found in one of these ways. The destructor stops
+ * and kills them, and names any that survive, before the directory member is destroyed.
  */
 #include "support/fake_mac_root.hpp"
 
@@ -19,8 +20,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,21 +80,51 @@
          version + "</string>\n</dict>\n</plist>\n";
 }
 
-// Every process whose command line mentions the root (fake jobs, fake windows, hung writers).
-std::vector<pid_t> processes_mentioning(const std::string& text) {
-  std::vector<pid_t> out;
+// The leading fields of /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+
+  // A zombie has ended: it can start nothing more and only waits to be reaped.
+  bool running() const { return state != 'Z'; }
+};
+
+// No value when there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const std::string text = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The program name stands in parentheses and may itself contain one, so the last one counts: in
+  // "12 (a) b) S 1" the name is "a) b", the state S and the parent 1. A missing process gives an
+  // empty text.
+  const auto first = text.find('(');
+  const auto last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
+  ProcessStat s;
+  s.pid = pid;
+  s.name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  if (!(rest >> s.state >> s.parent >> s.group >> s.session)) return std::nullopt;
+  return s;
+}
+
+// Every running process of the machine except the test itself.
+std::vector<ProcessStat> running_processes() {
+  std::vector<ProcessStat> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Takes entries that are numbers throughout: "123" passes, "self" stops at its first letter.
-    // The test's own pid is left out, since the destructor kills what is returned.
+    // The test's own pid is left out: the destructor must neither kill the test nor take it for an
+    // ancestor, which would make all its children belong to the root.
     if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    // A process that has gone meanwhile, or a zombie, reads as an empty command line and does not
-    // match.
-    std::string cmdline = read_file(fs::path("/proc") / e->d_name / "cmdline");
-    if (cmdline.find(text) != std::string::npos) out.push_back(static_cast<pid_t>(pid));
+    // A process that has gone meanwhile has no stat any more.
+    const auto found = read_stat(static_cast<pid_t>(pid));
+    if (found && found->running()) out.push_back(*found);
   }
   ::closedir(d);
   return out;
@@ -106,12 +140,8 @@
 }
 
 bool process_alive(pid_t pid) {
-  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  // The program name stands in parentheses and may itself contain one, so the last one counts: in
-  // "12 (a) b) S 1" the state S is two characters after it. A missing process gives an empty text
-  // and therefore false.
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto found = read_stat(pid);
+  return found && found->running();
 }
 
 // No value means that no connection was made; an empty string means that the peer closed without
@@ -140,6 +170,78 @@
   return out;
 }
 
+namespace {
+
+// True when the command line or the environment of `pid` contains `text`. The environment covers a
+// tool started by its bare name through a PATH that leads into the root. A file that may not be
+// read (the environment of another user's process) counts as empty.
+bool mentions(pid_t pid, const std::string& text) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  for (const char* file : {"cmdline", "environ"}) {
+    if (read_file(proc / file).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every running process that belongs to the root at `root_path` (fake jobs, fake windows, hung
+// writers and their helpers). `started` holds the pids of the test's own children, some of which
+// may have ended long ago.
+std::set<pid_t> processes_of(const std::string& root_path, const std::vector<pid_t>& started) {
+  const std::vector<ProcessStat> all = running_processes();
+  const pid_t self = ::getpid();
+  const pid_t session = ::getsid(0);
+
+  // A started program stays a child of the test until it is reaped. A running process with such a
+  // pid but another parent is therefore a stranger that was given the number later.
+  std::set<pid_t> trusted(started.begin(), started.end());
+  for (const ProcessStat& p : all) {
+    if (p.parent != self) trusted.erase(p.pid);
+  }
+
+  std::set<pid_t> out;
+  for (const ProcessStat& p : all) {
+    // The group finds helpers whose parent has exited. It was made in the test's session, so the
+    // same number in another session means a different group.
+    const bool in_group = p.session == session && trusted.count(p.group) != 0;
+    if (trusted.count(p.pid) != 0 || in_group || mentions(p.pid, root_path)) out.insert(p.pid);
+  }
+
+  // Adds children, then their children, until a pass finds no more; the order of /proc does not
+  // put parents first once the pids have wrapped around.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessStat& p : all) {
+      if (out.count(p.parent) != 0 && out.insert(p.pid).second) grew = true;
+    }
+  }
+  return out;
+}
+
+// Stops the root's processes and returns them. Scans again until nothing new turns up, because a
+// process may start another between the scan and the signal; once stopped it cannot.
+std::set<pid_t> stop_processes(const std::string& root_path, const std::vector<pid_t>& started) {
+  std::set<pid_t> out;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (pid_t p : processes_of(root_path, started)) {
+      // One that cannot be signalled does not ask for another scan: it could go on forking, and
+      // the loop would never end.
+      if (out.insert(p).second && ::kill(p, SIGSTOP) == 0) grew = true;
+    }
+  }
+  return out;
+}
+
+// For example "pid 12 (cat), state D: cat /some/file".
+std::string describe(const ProcessStat& p) {
+  std::string cmdline = read_file(fs::path("/proc") / std::to_string(p.pid) / "cmdline");
+  // The arguments are separated by zero bytes.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return "pid " + std::to_string(p.pid) + " (" + p.name + "), state " + p.state + ": " + cmdline;
+}
+
+}  // namespace
+
 // layout_ is built from dir_'s path, so dir_ must stay declared before it.
 FakeMacRoot::FakeMacRoot(bool real_bash) : dir_("vexaloom_mac_"), layout_(platform::Layout::rooted_at(dir_.path())) {
   // Jobs may run as another uid: they must reach their programs and the socket folder.
@@ -170,24 +272,23 @@
 }
 
 FakeMacRoot::~FakeMacRoot() {
-  // Repeats because a process may start another between the scan and the kill; a round that finds
-  // nothing ends the loop early.
-  for (int round = 0; round < 3; ++round) {
-    auto pids = processes_mentioning(root().string());
-    // Added by pid, as their command lines need not mention the root.
-    for (pid_t p : started_) pids.push_back(p);
-    if (pids.empty()) break;
-    for (pid_t p : pids) ::kill(p, SIGKILL);
-    // Waits for death, not for reaping: process_alive counts a zombie as gone.
-    wait_for(
-        [&] {
-          for (pid_t p : pids) {
-            if (process_alive(p)) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(5));
-    started_.clear();
+  const std::string root_path = root().string();
+  std::set<pid_t> left;
+  // Waits for death, not for reaping: the scan leaves zombies out. A pass that finds nothing ends
+  // the wait, so a root without processes costs one scan.
+  wait_for(
+      [&] {
+        left = stop_processes(root_path, started_);
+        for (pid_t p : left) ::kill(p, SIGKILL);
+        return left.empty();
+      },
+      std::chrono::seconds(15));
+  // Only filled when the time ran out. Read again, as the last signal may have worked meanwhile.
+  for (pid_t p : left) {
+    const auto found = read_stat(p);
+    if (found && found->running()) {
+      std::cerr << "fake root " << root_path << ": still running: " << describe(*found) << '\n';
+    }
   }
 }
 
@@ -260,6 +361,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A group of its own, numbered like this pid and in the test's session: the destructor finds
+    // helpers by it when this process has exited and they have another parent.
     ::setpgid(0, 0);
     // Only root can change identity; otherwise the uid is ignored. The order matters: once setuid
     // has given up root, the groups could no longer be changed. The uid also serves as group id,
@@ -270,7 +373,8 @@
     exec_child(program, args, true);
   }
   // Reaps the child so that it does not remain a zombie. The thread holds only a copy of the pid,
-  // so it may outlive this object.
+  // so it may outlive this object. Once reaped, the pid may be given to a stranger, which is why
+  // processes_of checks the parent before it trusts a remembered pid.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
